The tests for the translation log blocks leave gaps. The blocks for a failed stream and for a stream that closed early have no test at all, so a broken box there would go unnoticed. The findings of a finished stream's diagnosis are checked only all together or all absent, which could hide one finding depending on another.

Please check the box shape of every kind of block, and each finding alone and in pairs. Also cover wrong-script marks in the done block, a preview of exactly the maximum length, blanks inside cached text, a displayed text in the expected script, several stored translations, and a rejected buffer that has text.

These tests guard text that people read when they trace why a message was shown in the wrong language. `TranslationFlowBlocks` has eight functions that return a block, and its header describes each result as a header, "┃ label: value" lines and a closing rule. Two of the eight, `streamError` and `streamClosedEarly`, have no test today. They describe the failing paths, which are the ones where a reader most needs the log to be intact.

The comment above `rule` shows how the closing line is pinned at present: both whole-block comparisons end with that string. That is a strong check for the request and the finished stream, but it says nothing about the other builders. If one of them left out its closing rule or printed a line without the bar, the whole-block comparisons would still pass.

I could write a whole-block comparison for each remaining builder. I decide against it, because the exact labels and titles of the two untested blocks are not part of what the header promises, and guessing them would make the tests assert my assumptions. The header does promise the box, so I check that: a first line that starts with "┏━━ ", body lines that all start with "┃ ", and `rule` as the last line.

A data-driven test suits this, because the same checks apply to every builder and a failure names the row. `everyBlockIsBoxed` gets eight rows, one per builder. Each row also carries the values that have to appear somewhere in the text. For `streamError` these are the message key, the scope, the detail and the error key, and for `streamClosedEarly` the key, the scope and the count 12. I look for plain values and not for whole lines, since I can only infer where each one is printed.

The test also requires more than two lines. Without that, a builder that returned only a header and a rule would satisfy the loop over the body without a single comparison. I leave the collected text of `streamClosedEarly` out of the expected values, because whether that block prints the text or just something derived from it still has to be checked.

The diagnosis is the second gap. `doneDiagnosis` joins its findings with " | " or returns "none". The present test starts with a case where three findings apply at once and finishes with one where it expects `none`. Between those two ends, a condition that was wrongly nested inside another would go unnoticed: with everything on or everything off, nested and independent conditions give the same text.

Three independent findings have eight combinations, and two of them are already covered. The new rows supply the other six: each finding alone and each pair. Take a response language of "en" for a request of "ru", with a blank primary text and no translations. The expected text is just `responseTargetLang(en)≠request(ru) → 服务端目标语言不一致`. Today no check would notice if that finding disappeared whenever the primary text is blank.

For the rows I use three inputs, each of which controls one finding. The response is "en" or "ru", the primary text is "你好" or blank, and the English entry is present or absent. An empty map produces no finding about a missing "ru" entry, so the absent entry really switches that finding off. A boolean column for the entry also avoids fetching a pair-based list type through `QFETCH`, whose macro does not take a type with a comma well.

The third gap is the wrong-script mark inside the done block. With a request for "zh", a primary text of "Hello" and entries for "zh" and "en" that both hold "Hello", I expect the primary line and the `[zh]` line to end in `(script MISMATCH!)`, while the `[en]` line ends in `(script OK)`. The same text under two languages proves that each entry is judged against its own language. The test also compares the diagnosis line with the result of `doneDiagnosis` and requires that result to mention `requestTargetLang(zh)`, so that a bare "none" cannot satisfy it.

Previews need a boundary case. The limit is 120 characters, and a text of exactly that length should appear whole, without dots. For 120 letters "a" cached as "en", the new check expects all 120 followed by ` (script OK)`. An off-by-one comparison in the cut would add dots to a text that loses nothing, and this input is the one that reveals it. The check next to it covers a blank text, which shows only that surrounding blanks go away. I therefore add " Hello \n\t world ", which has to become "Hello world", because a line break left in the middle would break the box.

On the client side, the mismatch verdict for an incoming message also needs its counterpart. A verdict that always said MISMATCH would be useless, so I give `clientResolve` a Chinese text with "zh" expected and require that the `scriptCheck` line exists and that the word MISMATCH does not occur. I do not spell out the positive wording, because the header does not state it and I would only be guessing.

The outgoing case stores a single translation, "ru" with "Привет", so it cannot say anything about several entries. I add "en" with "Hello", written after "ru" in the initializer. `storedTranslations` is a `QMap`, so it iterates by key, and the block should list `[en]` and then `[ru]` on adjacent lines. The new expectation still contains the former `[ru] Привет` line in full, so that check becomes stricter and nothing is lost. I also verify that `(empty)` does not appear as the value of `storedTranslations` when there are entries.

The fallback block is checked only with an absent buffer, which prints `null`. If the code printed `null` for every buffer, that check would still pass. With "Hey" as the buffer and "Hi" as the primary text, the expected lines are `buffer (rejected)   : Hey` and `primary (rejected)  : Hi`. Two different texts also expose a swap of the two arguments, which are both `std::optional<QString>` and which the compiler therefore cannot tell apart.

Finally, the comments have to stay true. The opening comment divides the tests into whole-block comparisons and the others, which look for single lines or call the diagnosis directly, so it has to mention the box test and the rows. The note on `rule` should say that the last line of every builder's block is compared with it too. The tests still share only that constant, so their order still does not matter. No production code has to change, because every expectation follows from the header or from the behaviour that the tests already pin down.

@@ -2,8 +2,9 @@
  * Checks the log blocks that TranslationFlowBlocks builds as text for the steps of a translation:
  * the request, the finished stream, cache decisions and the client's choice of what to display.
  * Two tests compare a whole block, so label padding, line order and the closing rule are fixed
- * there. The others look for single lines or call the diagnosis directly. The tests share only the
- * constant closing rule, so their order does not matter.
+ * there. One test runs over every builder and checks the box itself: header, bars and closing rule.
+ * The others look for single lines or call the diagnosis directly, partly with rows of data. The
+ * tests share only the constant closing rule, so their order does not matter.
  */
 #include "features/translation/utils/translation_flow_blocks.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One corner and 40 dashes close a block. Both whole-block comparisons end with this string, so
-// another length in the code under test fails them.
+// One corner and 40 dashes close a block. Both whole-block comparisons end with this string, and
+// the last line of every builder's block is compared with it, so another length fails them.
 const QString rule = u"┗" + QString(40, u'─');
 
 } // namespace
@@ -21,6 +22,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyBlockIsBoxed_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QStringList>("values");
+
+        const QString key = "message-7";
+        const QString scope = "room-3";
+        QTest::newRow("request") << TranslationFlowBlocks::request(
+                                        TranslationFlowRequest{.messageKey = key, .scope = scope})
+                                 << QStringList{key, scope};
+        QTest::newRow("done") << TranslationFlowBlocks::streamDone(
+                                     TranslationFlowDone{.messageKey = key, .scope = scope})
+                              << QStringList{key, scope};
+        QTest::newRow("error") << TranslationFlowBlocks::streamError("timeout", "errors.network",
+                                                                     key, scope)
+                               << QStringList{key, scope, "timeout", "errors.network"};
+        QTest::newRow("closed early")
+            << TranslationFlowBlocks::streamClosedEarly("Hel", 12, key, scope)
+            << QStringList{key, scope, "12"};
+        QTest::newRow("client resolve")
+            << TranslationFlowBlocks::clientResolve(TranslationFlowClientResolve{
+                   .isOutgoing = true, .messageKey = key, .scope = scope})
+            << QStringList{key, scope};
+        QTest::newRow("client rejected")
+            << TranslationFlowBlocks::clientRejectedFallback("Hey", key, "Hi", "ru")
+            << QStringList{key};
+        QTest::newRow("cache hit") << TranslationFlowBlocks::cacheHit("Hello", key, "en")
+                                   << QStringList{key};
+        QTest::newRow("cache rejected") << TranslationFlowBlocks::cacheRejected("Hello", key, "ru")
+                                        << QStringList{key};
+    }
+
+    void everyBlockIsBoxed()
+    {
+        QFETCH(QString, block);
+        QFETCH(QStringList, values);
+
+        const QStringList lines = block.split('\n');
+        QVERIFY(lines.size() > 2);
+        QVERIFY(lines.first().startsWith("┏━━ "));
+        const QStringList body = lines.mid(1, lines.size() - 2);
+        for (const QString& line : body) {
+            QVERIFY2(line.startsWith("┃ "), qPrintable(line));
+        }
+        QCOMPARE(lines.last(), rule);
+        for (const QString& value : values) {
+            QVERIFY2(block.contains(value), qPrintable(value));
+        }
+    }
+
     void requestBlockPadsLabels()
     {
         // The two target languages differ so that a swap would show: zh-CN must appear as
@@ -87,6 +138,25 @@
                             .join('\n'));
     }
 
+    void doneBlockMarksWrongScript()
+    {
+        // The same text stands under two languages, so only a check of each entry against its own
+        // language gives two different verdicts.
+        const TranslationFlowDone done{.detectedLanguage = "en",
+                                       .primaryTranslation = "Hello",
+                                       .requestTargetLanguage = "zh",
+                                       .responseTargetLanguage = "zh",
+                                       .translations = {{"zh", "Hello"}, {"en", "Hello"}}};
+        const QString block = TranslationFlowBlocks::streamDone(done);
+        QVERIFY(block.contains("┃ detectedLang        : en\n"));
+        QVERIFY(block.contains("┃ primaryTranslation  : Hello (script MISMATCH!)\n"));
+        QVERIFY(block.contains("┃   [zh] Hello (script MISMATCH!)\n┃   [en] Hello (script OK)\n"));
+
+        const QString findings = TranslationFlowBlocks::doneDiagnosis(done);
+        QVERIFY(findings.contains("requestTargetLang(zh)"));
+        QVERIFY(block.contains("┃ diagnosis           : " + findings + "\n"));
+    }
+
     void doneDiagnosisListsFindingsInOrder()
     {
         // Three findings apply at once: en was answered for ru, the primary text is not Cyrillic,
@@ -110,6 +180,41 @@
         QCOMPARE(TranslationFlowBlocks::doneDiagnosis(done), QStringLiteral("none"));
     }
 
+    void doneDiagnosisFindingsAreIndependent_data()
+    {
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<bool>("englishEntry");
+        QTest::addColumn<QString>("expected");
+
+        const QString response = "responseTargetLang(en)≠request(ru) → 服务端目标语言不一致";
+        const QString script =
+            "primary 文本不符合 requestTargetLang(ru) → 多半是 API 返回了错误语种";
+        const QString missing = "translations 缺少 [ru] → 客户端无法从 map 取目标语种";
+        QTest::newRow("response") << "en" << "  " << false << response;
+        QTest::newRow("script") << "ru" << "你好" << false << script;
+        QTest::newRow("missing") << "ru" << "  " << true << missing;
+        QTest::newRow("response, script") << "en" << "你好" << false << response + " | " + script;
+        QTest::newRow("response, missing") << "en" << "  " << true << response + " | " + missing;
+        QTest::newRow("script, missing") << "ru" << "你好" << true << script + " | " + missing;
+    }
+
+    void doneDiagnosisFindingsAreIndependent()
+    {
+        QFETCH(QString, response);
+        QFETCH(QString, primary);
+        QFETCH(bool, englishEntry);
+        QFETCH(QString, expected);
+
+        TranslationFlowDone done{.primaryTranslation = primary,
+                                 .requestTargetLanguage = "ru",
+                                 .responseTargetLanguage = response};
+        if (englishEntry) {
+            done.translations.emplaceBack("en", "Hello");
+        }
+        QCOMPARE(TranslationFlowBlocks::doneDiagnosis(done), expected);
+    }
+
     void previewsCollapseAndCut()
     {
         // The text is 130 characters long, so the preview keeps 120 and adds three dots. Latin
@@ -122,6 +227,24 @@
         // A blank text leaves an empty preview without a script verdict.
         QVERIFY(TranslationFlowBlocks::cacheHit("  ", "m", "ru")
                     .contains("┃ cachedText          :  \n"));
+        // A text of exactly 120 characters fits, so it stays whole and gets no dots.
+        QVERIFY(TranslationFlowBlocks::cacheHit(QString(120, u'a'), "m", "en")
+                    .contains(u"┃ cachedText          : " + QString(120, u'a') +
+                              u" (script OK)\n"));
+        // A line break inside the cached text must not break the box.
+        QVERIFY(TranslationFlowBlocks::cacheHit(" Hello \n\t world ", "m", "en")
+                    .contains("┃ cachedText          : Hello world (script OK)\n"));
+    }
+
+    void clientResolveAcceptsExpectedScript()
+    {
+        const QString block = TranslationFlowBlocks::clientResolve(TranslationFlowClientResolve{
+            .displayText = "你好",
+            .isOutgoing = false,
+            .expectedLanguage = "zh",
+        });
+        QVERIFY(block.contains("┃ scriptCheck         : "));
+        QVERIFY(!block.contains("MISMATCH"));
     }
 
     void clientBlocks()
@@ -140,14 +263,15 @@
         QVERIFY(incoming.contains("┃ storedTranslations  : (empty)\n"));
 
         // An outgoing message has several targets, so no single language is expected and no script
-        // is compared. The stored entry is listed without a verdict.
+        // is compared. The stored entries are listed by language and without a verdict.
         const QString outgoing = TranslationFlowBlocks::clientResolve(TranslationFlowClientResolve{
             .isOutgoing = true,
-            .storedTranslations = {{"ru", "Привет"}},
+            .storedTranslations = {{"ru", "Привет"}, {"en", "Hello"}},
         });
         QVERIFY(outgoing.contains("┃ expectedForUI       : multi (exclude source)\n"));
         QVERIFY(outgoing.contains("┃ scriptCheck         : outgoing\n"));
-        QVERIFY(outgoing.contains("┃   [ru] Привет\n"));
+        QVERIFY(outgoing.contains("┃   [en] Hello\n┃   [ru] Привет\n"));
+        QVERIFY(!outgoing.contains("storedTranslations  : (empty)"));
 
         // The first argument is the buffer and the third the primary text; the absent buffer is
         // printed as null.
@@ -155,6 +279,12 @@
             TranslationFlowBlocks::clientRejectedFallback(std::nullopt, "m", "Hi", "ru");
         QVERIFY(rejected.contains("┃ primary (rejected)  : Hi\n"));
         QVERIFY(rejected.contains("┃ buffer (rejected)   : null\n"));
+
+        // With both texts present, each must stand under its own label.
+        const QString bothRejected =
+            TranslationFlowBlocks::clientRejectedFallback("Hey", "m", "Hi", "ru");
+        QVERIFY(bothRejected.contains("┃ primary (rejected)  : Hi\n"));
+        QVERIFY(bothRejected.contains("┃ buffer (rejected)   : Hey\n"));
     }
 };
 
